ShortText holds 48 bytes and cuts whatever does not fit at the byte where the room ends. A number cut that way still looks like a number, so a long caption followed by 12345 can end in 123, and the player reads a wrong amount. A caption cut inside a multi-byte UTF-8 character ends in a broken byte.

A number that does not fit should be visibly marked as overflowing, with # up to the end of the label, instead of showing some of its digits. Cut text should end on a whole character, even if a few bytes stay free. Anything that fits must read as it does today.

Every writer in this class ends in Append, which copies as many bytes as the remaining room allows and drops the rest without any sign. For plain ASCII captions that is an acceptable way to stay within a fixed buffer. It is wrong for two kinds of content: numbers, where a prefix is itself a valid but different number, and UTF-8 text, where a byte position can fall inside a character.

The number case is the more serious one, because nothing on the screen reveals it. With 45 bytes already in the label, AppendInt(12345) has room for three bytes and writes 123. With 46 bytes used, AppendOneDecimal(12.5) writes 12 through AppendInt, and then its separate Append of .5 finds no room, so the label claims exactly 12. AppendFloat can be further off: 1e10f is written as 1e+10, and with four bytes left it becomes 1e+1. The money label composes a caption and an amount in this way, so the result depends on how long the caption is.

The text case comes from the same line in Append. If 47 bytes are used and the next text is "ı", which is two bytes in UTF-8, only the first byte is copied, and the label ends in a sequence that no decoder accepts. Captions in this program do contain such letters; the camera's log text, for example, has a dotless i. I do not know how the text renderer treats a broken sequence, but it should not have to deal with one.

For numbers I want a single rule, applied once the complete figure is known: if it fits, append it unchanged; otherwise fill the rest of the label with #. Leaving the number out silently would be simpler, but then a suffix such as " km" could still follow and produce a caption with a unit and no value. Filling the label prevents that, because nothing can be appended after it, and a row of # is a familiar sign that a figure does not fit. The length also stays what it is today in this case, namely the full capacity.

The rule can live in a file-local function, AppendNumber, that uses only view(), kCapacity and Append, so the class declaration stays as it is. AppendInt, AppendFloat and the full conversion in AppendOneDecimal already have the whole figure in a buffer, so they only need to hand it over differently. The quick branch of AppendOneDecimal needs more work, since it emits the sign, the whole part and the tenth in separate calls, and no single call can tell whether the complete number fits. I will collect these pieces in a local buffer first. Tenths are below 1e15 in magnitude there, so a sign, at most 15 digits, a point and one more digit make 18 characters, and 24 bytes are enough. The rounding decision itself is not touched, and the zero case can stay a plain Append, because a single character cannot be split.

For text, Append keeps its limit but moves the cut back while the first byte left out is a UTF-8 continuation byte, meaning one whose top two bits are 10. Looking at the first dropped byte is sufficient: if it starts a character, everything before it is complete. In the "ı" example the count drops from one to zero and the label stays at 47 bytes. ASCII text contains no continuation bytes, so it is still cut exactly where it is cut now.

Two consequences are worth accepting knowingly. After such a cut a few bytes may stay free, and a later short append can use them, whereas today the label would be full; preventing that would need extra state in the class, and whatever lands there is still complete or marked. Also, a value whose fixed notation is longer than 48 characters, such as 1e300, does not fit even an empty label. It currently shows its first 48 digits and will show 48 # instead, which is more honest.

A label that is already full still receives nothing from a number, since there is no room even for a mark. That is the same as now, and it cannot mislead, because no digit appears. Shortening the caption to make space would avoid this, but it would mean removing text that the caller has already placed, which an append function should not do.

Tests should pin the boundary from both sides. With 43 bytes used, 12345 fits exactly and must appear in full; with 44 used, the label must end in ####. The one-decimal case needs the same check with 12.5 at 44 and 46 bytes, plus a negative value such as -0.3 to cover the sign in the collected buffer. For text, 47 ASCII bytes followed by "ı" should leave 47 bytes, 46 followed by "ı" should keep the whole letter, and an over-long ASCII text should still fill all 48.

@@ -6,9 +6,31 @@
 
 namespace engine {
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends a finished number whole or not at all: its first digits alone would read as another
+// number. One that does not fit fills the rest of the label with '#', so no unit follows it either.
+ShortText& AppendNumber(ShortText& label, std::string_view number) {
+  if (number.size() <= ShortText::kCapacity - label.view().size()) return label.Append(number);
+  while (label.view().size() < ShortText::kCapacity) label.Append("#");
+  return label;
+}
+
+}  // namespace
+
 ShortText& ShortText::Append(std::string_view text) {
   const size_t room = kCapacity - length_;
-  const size_t count = text.size() < room ? text.size() : room;
+  size_t count = text.size();
+  if (count > room) {
+    // Cut in front of a character, never inside one: the first byte left out must start it.
+    count = room;
+    while (count > 0 && IsContinuationByte(text[count])) --count;
+  }
   text.copy(chars_ + length_, count);
   length_ += count;
   return *this;
@@ -17,7 +39,7 @@
 ShortText& ShortText::AppendInt(long long value) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return Append({buffer, static_cast<size_t>(result.ptr - buffer)});
+  return AppendNumber(*this, {buffer, static_cast<size_t>(result.ptr - buffer)});
 }
 
 ShortText& ShortText::AppendOneDecimal(double value) {
@@ -31,14 +53,19 @@
     if (std::abs(fraction - 0.5) > std::abs(tenths) * 0x1p-50 + 0x1p-60) {
       long long rounded = std::llround(tenths);
       if (rounded == 0) return Append("0");
+      // Sign, whole part and tenth are collected first, so that they are placed as one number.
+      char digits[24];
+      char* end = digits;
       if (rounded < 0) {
-        Append("-");
+        *end++ = '-';
         rounded = -rounded;
       }
-      AppendInt(rounded / 10);
-      if (rounded % 10 == 0) return *this;
-      const char digit[] = {'.', static_cast<char>('0' + rounded % 10)};
-      return Append({digit, 2});
+      end = std::to_chars(end, digits + sizeof digits, rounded / 10).ptr;
+      if (rounded % 10 != 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + rounded % 10);
+      }
+      return AppendNumber(*this, {digits, static_cast<size_t>(end - digits)});
     }
   }
   char buffer[352];
@@ -46,13 +73,13 @@
   std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   if (text.ends_with(".0")) text.remove_suffix(2);
   if (text == "-0") text = "0";
-  return Append(text);
+  return AppendNumber(*this, text);
 }
 
 ShortText& ShortText::AppendFloat(float value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-  return Append({buffer, static_cast<size_t>(result.ptr - buffer)});
+  return AppendNumber(*this, {buffer, static_cast<size_t>(result.ptr - buffer)});
 }
 
 ShortText IntText(long long value) {
